The scene fuzz target binds a scene to live filters and captures each one back, but it looks no further than whether the capture succeeded. The captured block and tracks are thrown away, so a capture that produces something a scene file cannot hold goes unnoticed. Please have the target carry on as a host does when it saves: put the captured filters into the scene, write it, and insist that the scene reader takes the result and that writing it once more gives the same text. Scenes that fail to bind should be treated as they are today.

After a successful BindScene, the target walks the filters, captures each into a local SceneFilter and fails only when CaptureFilter returns false. The captured value goes out of scope at the end of each iteration. The opening comment describes the step as capturing back "as a host saves a scene", yet nothing is ever saved. A capture with an unusable key order, a wrong word count or an unknown interpolation word would pass as long as the function returned true.

The missing half is what a host does next: assemble a Scene and write it. An entry has more in it than a capture supplies. It also holds the class id, the placement and startFromPlate, and CaptureFilter is documented as giving the filter's block and tracks. An ImageFilter offers no class id either, so I cannot count on a captured entry having one. I therefore start from a copy of the scene that was bound and replace only config and tracks in each entry, which keeps the host's own settings with the filter they belong to.

That pairing goes by index, so it needs one live filter for each entry. BindScene is documented as making each filter of the scene, so equal counts are a fair expectation after it returns true. I check the counts before indexing anyway, because a mismatch would otherwise write into the wrong entry or past the end of saved.filters. It is also a broken promise in its own right, so it gets its own Fail text.

For the comparison, the obvious choice is operator== between the saved Scene and the one read back. I decide against it for captured data. SceneTrack documents valueBits as the track's value when it has no keys, so a capture may well fill valueBits on a keyed track while the writer leaves it out of the file. The two structs would then differ although the file loses nothing that matters. Comparing the text of SceneToJson before and after a read avoids that false alarm and still catches anything the reader changes in what the file states.

Take a scene with one filter that has a keyed float track. Under the present lines, filters holds one element, CaptureFilter returns true, the captured keys are dropped and the run moves on. Under the new lines, those keys and the block go into saved.filters[0], the scene is written, ParseScene reads the text under the name "saved", and a second SceneToJson must give the same string. If the capture had put a word outside the three known interpolations into a key, the present lines would accept it, whereas the reader would probably refuse it now and the run would end with "a saved scene could not be read".

A scene with no filters is the small edge case. If BindScene accepts it, the present loop does nothing at all. With the new lines the counts are 0 and 0, the saved scene equals the one bound, and it still goes through writing and reading, which is harmless. When BindScene returns false, nothing is captured or written, and the existing branch that demands a reason handles it as before. A failed capture also keeps its present message.

The capture and the check run inside the success branch, straight after binding and while the host still has the time set for this scene. I want that order because a track's captured value may depend on the current time. I stop short of binding the saved scene a second time. That would also test whether LoadConfigure takes back each block that SaveConfigure writes, which is a separate question from whether the file is sound.

The opening comment has to mention the extra step, and std::move needs the utility header. The replay test probably runs this entry point over stored inputs, so it picks up the stricter check without a change of its own. Inputs worth keeping for it are a filter with keyed float and colour tracks, a filter with a placement set, and a scene with two filters, since only the last can show an entry paired with the wrong filter. I still have to confirm that the reader sets no limit that a filter's full set of declared tracks could exceed.

@@ -1,6 +1,7 @@
 // A scene file as `tempomark render` reads it: parsed, then bound to filters
 // made through TEMPOMARK.FLT (configuration blocks loaded, tracks rebuilt key
-// by key) and captured back as a host saves a scene.
+// by key) and captured back as a host saves a scene. The saved scene is
+// written and read again too.
 //
 // Input: the file's bytes.
 #include "fuzz/FuzzInput.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz::scene {
@@ -33,6 +35,40 @@
         return p;
     }();
     return *plugin;
+}
+
+// The scene as a host saves it: each entry keeps its class and what the host
+// does for it, and takes its block and tracks from the live filter.
+tempomark::Scene SavedScene(const tempomark::Scene& scene,
+                            const std::vector<tempomark::FilterPtr>& filters) {
+    if (filters.size() != scene.filters.size()) {
+        Fail("a bound scene does not have one filter for each entry");
+    }
+    tempomark::Scene saved = scene;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        tempomark::SceneFilter captured;
+        std::string error;
+        if (!tempomark::CaptureFilter(*filters[i], captured, error)) {
+            Fail("a bound filter could not be captured");
+        }
+        saved.filters[i].config = std::move(captured.config);
+        saved.filters[i].tracks = std::move(captured.tracks);
+    }
+    return saved;
+}
+
+// The reader takes a saved scene, and what it read is written as the same text.
+void CheckSaved(const tempomark::Scene& saved) {
+    const std::string text = tempomark::SceneToJson(saved);
+    std::string error;
+    const std::optional<tempomark::Scene> reread = tempomark::ParseScene(text, "saved", error);
+    if (!reread) {
+        std::fprintf(stderr, "fuzz: %s\n", error.c_str());
+        Fail("a saved scene could not be read");
+    }
+    if (tempomark::SceneToJson(*reread) != text) {
+        Fail("a saved scene changed when it was read and written again");
+    }
 }
 
 } // namespace
@@ -64,12 +100,8 @@
     host->SetTime(TimeValue(uint32_t(host->GetTicksPerFrame()) * uint32_t(scene->currentFrame)));
     std::vector<tempomark::FilterPtr> filters;
     if (tempomark::BindScene(*scene, plugin, filters, error)) {
-        for (const tempomark::FilterPtr& filter : filters) {
-            tempomark::SceneFilter captured;
-            if (!tempomark::CaptureFilter(*filter, captured, error)) {
-                Fail("a bound filter could not be captured");
-            }
-        }
+        // Captured while the host's time is still this scene's.
+        CheckSaved(SavedScene(*scene, filters));
     } else if (error.empty()) {
         Fail("a scene was not bound, without a reason");
     }
